A chromedriver that ends right after it starts, for example because another process took its port, costs the test at least ten seconds of waiting. The session then fails with a message that only says the driver did not answer. Starting a session should notice the early end, try a few more times on another port, and begin only once our own driver reports itself ready. If it still fails, the error should include what chromedriver printed. Later commands that get no answer should say whether chromedriver is still running, instead of reporting a bare status 0.

startDriver picks one port, starts chromedriver on it once and then polls /status up to 100 times, with a 100 ms sleep after each failed try. The loop looks only at the HTTP status. It never asks the ChildProcess whether it still exists, so a driver that died in its first milliseconds is treated like one that is slow to listen.

The likeliest cause of such an early death is the port. As far as I know, pickFreeTcpPort promises only that the port was free a moment ago, and nothing reserves it afterwards. Two test processes that run in parallel can therefore choose the same number. The one whose driver binds second loses, and chromedriver probably prints a line about the port and exits.

Suppose the port is 20517 and the driver exits at once. Under the present lines each of the 100 requests fails, the sleeps alone add up to 10 s, and lastError becomes "chromedriver did not answer on port 20517". That text is true but hides the cause, and a second try on another port would probably have worked. With the new loop, waitForDriver checks isRunning before every request, so it normally sees the end one sleep later and returns Startup::ended. startDriver then picks a fresh port and starts the driver again.

There is a worse variant of the same collision. If the process that won the port is another chromedriver, it answers /status with 200 while our own driver is still on its way to exiting. The present code returns true at that point, and the session would be opened in somebody else's driver. When that other test finishes and kills its driver, our commands would fail for no visible reason.

Checking isRunning once after the answer is not enough for that case, because the foreign driver can answer before ours has even tried to bind. So a ready answer counts only when our driver is still running 200 ms later, which waitForProcessToFinish tests directly. This costs each successful start 200 ms, which I accept for a headless browser session that is slow to open anyway. It is not a proof, since a very slow machine could need longer to fail the bind, but it covers the ordinary collision.

I also want the answer itself to mean something. WebDriver's status reply carries a ready flag inside value, and a driver may answer 200 while it cannot take a session yet. isReady therefore requires status 200 and a true ready member. A reply of {"value": {"ready": false}} with status 200 ends the wait today, whereas it will lead to another try after the usual sleep. An unrelated HTTP server on the port, whose page is not such JSON, no longer passes either.

Only an early end leads to a new start. A driver that keeps running but never becomes ready has already used up the whole polling time, and repeating that would multiply the longest wait without much hope of a different result. For Startup::silent I kill the process and give up, as the present code gives up after its single loop. When no port is found or start itself fails, the method still stops at once with "chromedriver did not start".

Three starts seem right to me. A single collision is already rare, and losing three different ports in a row points to something else, such as a broken installation, which more tries would not cure. In that case the three short attempts together still take far less time than the present 10 s of sleeps, and the message says that the driver ended at each of the 3 starts.

The driver's standard output is already piped through wantStdOut, but startDriver does not use it in its error. It is the best available explanation, so describeOutput puts it on one line, with " | " between the printed lines. Reading everything blocks until the pipe closes, so describeOutput first waits up to 5 s for the process to end and leaves the text out if it does not. Only startDriver calls it, before any session is open, so no browser started by this driver should be holding the pipe open.

I considered piping standard error as well and decided against it. Nobody reads the pipe while a session is running, and a browser that logs a lot into it could fill it and stall. I also leave the exit code out of the message. As I remember JUCE, isRunning already collects the status of an ended process, so a later getExitCode may not be reliable on every version. The printed text says more in any case.

Restarting through the same driver object is safe. By the time waitForDriver returns Startup::ended, isRunning or waitForProcessToFinish has seen the process end, so start replaces a dead process and not a live one. The port member is assigned anew on each pass, so after success it belongs to the driver that is actually running. lastError is written only on the paths that return false, so a start that succeeds on the second try leaves no stale error behind.

The other place where a dead driver is badly reported is command. When no answer comes, XLoopbackHttp gives status 0, and the present branch for anything other than 200 builds its text from a reply that does not exist. For a POST to /session/abc/url with no answer and an empty body, lastError reads "POST /session/abc/url: 0 " and stops there. The tests stream getLastError into their assertions, so that is all a developer gets to see.

I handle status 0 before the reply is parsed. The same request will then give "POST /session/abc/url: no answer, and chromedriver is not running", or "no answer, although chromedriver is still running" when the process is alive, which points to a hang or a timeout. I write "is not running" and not "has ended" because the text must also hold if the driver never started. The result is still a void var, so the callers' isVoid tests behave as before, and answers with a real status such as 404 keep their present text.

A test should pin down that a normal session still opens and leaves getLastError empty. The collision is harder to provoke from outside, because the port is chosen inside startDriver. The lost-driver message can be checked by ending chromedriver from the test while a session is open, then calling navigate and expecting false together with the words "chromedriver is not running". Timing should be checked only loosely, because the start-up of a real browser varies from machine to machine.

@@ -1,6 +1,7 @@
 /*
  * Runs chromedriver as a child process and turns each browser action into one HTTP request to it
- * on a loopback port. The constructor starts the driver, waits until it answers and opens a
+ * on a loopback port. The constructor starts the driver, tries again on another port when the
+ * driver ends before it is ready, waits for its ready answer and then opens a
  * session. The session id it stores is part of the path of every later command, so the other
  * methods need isOpen() to be true first. Every command goes through command(), where a void var
  * means failure, and the public methods turn that into false, an empty string or an empty list.
@@ -31,6 +32,60 @@
     {
         return juce::var (juce::Array<juce::var> (items));
     }
+
+    // How often the driver is started, each time on a newly picked port, before startDriver gives up.
+    constexpr int maxStarts = 3;
+
+    enum class Startup
+    {
+        ready,      // the driver answers and accepts a session
+        ended,      // the process is gone, for example because its port was taken
+        silent      // the process runs, but never answered that it is ready
+    };
+
+    // WebDriver's status reply is {"value": {"ready": true, ...}} once a session can be opened. An
+    // answer that is not such JSON, as from some other server on the port, is not ready.
+    bool isReady (const XLoopbackHttp::Answer& answer)
+    {
+        const auto reply = juce::JSON::parse (answer.message.getBodyText());
+        return answer.status == 200 && (bool) reply.getProperty ("value", {}).getProperty ("ready", false);
+    }
+
+    // A started process does not listen at once, so the status is asked up to 100 times with 100
+    // ms between tries: at least 10 s of pauses before a running driver counts as silent.
+    Startup waitForDriver (const juce::ChildProcess& driver, int port)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            if (! driver.isRunning())
+                return Startup::ended;
+
+            // The answer may come from another chromedriver that took the port first. Ours then
+            // ends very soon, so the answer counts only if ours is still there 200 ms later.
+            if (isReady (XLoopbackHttp::request (port, "GET", "/status", {}, {}, 2000)))
+                return driver.waitForProcessToFinish (200) ? Startup::ended : Startup::ready;
+
+            juce::Thread::sleep (100);
+        }
+
+        return Startup::silent;
+    }
+
+    // What an ended or just killed driver printed, on one line, to be appended to an error text.
+    // Reading lasts until the process closes its output, so a process that does not end within 5
+    // s is not read.
+    juce::String describeOutput (juce::ChildProcess& driver)
+    {
+        if (! driver.waitForProcessToFinish (5000))
+            return {};
+
+        const auto output = driver.readAllProcessOutput().trim();
+
+        if (output.isEmpty())
+            return "; it printed nothing";
+
+        return "; it printed: " + juce::StringArray::fromLines (output).joinIntoString (" | ");
+    }
 }
 
 XWebDriverSession::XWebDriverSession (int windowWidth, int windowHeight)
@@ -50,8 +105,9 @@
         driver.kill();
 }
 
-// Succeeds only once the driver answers, so that openSession can send its request at once. Each
-// failure leaves its own text in lastError.
+// Succeeds only once the driver is ready, so that openSession can send its request at once. A
+// driver that ends before that is started again on another port, up to maxStarts starts in all.
+// Each failure leaves its own text in lastError.
 bool XWebDriverSession::startDriver()
 {
     if (! juce::File (driverProgram).existsAsFile() || ! juce::File (browserProgram).existsAsFile())
@@ -61,29 +117,34 @@
         return false;
     }
 
-    port = XFreePort::pickFreeTcpPort();
-
-    // Port 0 means that no free port was found; the driver is then not started at all.
-    if (port == 0 || ! driver.start (juce::StringArray { driverProgram, "--port=" + juce::String (port) },
-                                     juce::ChildProcess::wantStdOut))
-    {
-        lastError = "chromedriver did not start";
-        return false;
-    }
-
-    // A started process does not listen at once, so the status is asked up to 100 times with 100
-    // ms between tries: at least 10 s of pauses before giving up.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const auto answer = XLoopbackHttp::request (port, "GET", "/status", {}, {}, 2000);
-
-        if (answer.status == 200)
+    for (int start = 0; start < maxStarts; ++start)
+    {
+        port = XFreePort::pickFreeTcpPort();
+
+        // Port 0 means that no free port was found; the driver is then not started at all.
+        if (port == 0 || ! driver.start (juce::StringArray { driverProgram, "--port=" + juce::String (port) },
+                                         juce::ChildProcess::wantStdOut))
+        {
+            lastError = "chromedriver did not start";
+            return false;
+        }
+
+        const auto startup = waitForDriver (driver, port);
+
+        if (startup == Startup::ready)
             return true;
 
-        juce::Thread::sleep (100);
-    }
-
-    lastError = "chromedriver did not answer on port " + juce::String (port);
+        // A silent driver has used up the whole wait, so it is not given another one.
+        if (startup == Startup::silent)
+        {
+            driver.kill();
+            lastError = "chromedriver did not answer as ready on port " + juce::String (port) + describeOutput (driver);
+            return false;
+        }
+    }
+
+    lastError = "chromedriver ended at each of " + juce::String (maxStarts) + " starts, the last on port "
+              + juce::String (port) + describeOutput (driver);
     return false;
 }
 
@@ -117,7 +178,8 @@
 
 // Sends one request and unwraps the value member of the JSON reply. A reply of {"value": "abc"}
 // with status 200 gives "abc"; any other status gives a void var and sets lastError from the
-// reply's message, or from the raw body when there is none.
+// reply's message, or from the raw body when there is none. Without any answer lastError says
+// whether chromedriver still runs.
 juce::var XWebDriverSession::command (const juce::String& method, const juce::String& path, const juce::var& parameters)
 {
     // WebDriver wants a JSON object as the body of each POST, so a command without parameters,
@@ -125,6 +187,16 @@
     const auto body = method == "POST" ? juce::JSON::toString (parameters.isVoid() ? object ({}) : parameters, true)
                                        : juce::String();
     const auto answer = XLoopbackHttp::request (port, method, path, body, "application/json; charset=utf-8", 60000);
+
+    // Status 0 means that no answer came, so there is no reply to take a message from.
+    if (answer.status == 0)
+    {
+        lastError = method + " " + path + ": no answer, "
+                  + (driver.isRunning() ? "although chromedriver is still running"
+                                        : "and chromedriver is not running");
+        return {};
+    }
+
     const auto reply = juce::JSON::parse (answer.message.getBodyText());
 
     if (answer.status != 200)
